FlipperAim foresees the ball's flight as if nothing limited its speed. The level scenes cap the ball at 460 units per second, so a ball that is already fast is predicted to arrive sooner, and further along, than it really will. The self-playing flipper then judges its strike from a wrong meeting point.

Please make the foreseen flight, and the strikes worked out from it, respect that top speed. A ball handed in above the limit should count as moving at the limit. Flights that stay below it must come out as they do today.

FlipperAim::flight evaluates the plain ballistic formula: position plus velocity times t plus half of gravity_ times t squared. Nothing in it bounds the speed, so gravity keeps accelerating the ball for as long as the flight is followed. The comment above kTopSpeed, however, says that the ball never goes faster than 460 because the level scenes cap it there. The prediction and the game therefore disagree as soon as a followed ball reaches that speed.

The error matters because FlipperAim::strike asks flight for the ball's position at every step of its loop and measures that position against the flipper's turn at the same moment. The header sets the horizon to 0.25 s and the step to 1/120 s. With a gravity of 320 units per second squared, a ball gains 80 units per second over the whole horizon. Any ball that starts downward faster than 380 can therefore cross the cap before the horizon ends, and those are the balls that leave the least room for a timing error.

Take a ball falling straight down at 440 under a gravity of (0, -320). The present formula gives a drop after 0.25 s of 110 from the velocity and 10 from gravity, which makes 120 units. With the cap, the ball reaches 460 after 0.0625 s, having dropped 28.125 units. It then falls at a constant 460 for the remaining 0.1875 s, which adds 86.25, so the total is 114.375 units. The difference is 5.625 units, about twice the default ball radius of 2.8, and at 460 it corresponds to about 12 ms, more than one step of the loop.

I want two phases: free flight up to the moment the ball reaches the top speed, and a flight held at that speed afterwards. The free phase keeps the existing formula with the terms in the same order. A flight that ends before the cap is reached therefore goes through the same arithmetic as today. A ball falling at 300, for example, would need 0.5 s to reach 460, so within the horizon it never enters the second phase, and its drop after 0.25 s stays 75 plus 10, which is 85 units.

The moment of reaching the cap follows from setting the length of velocity plus gravity times t equal to kTopSpeed. That is a quadratic in t, and its constant term is not positive once the starting speed is within the cap, so the larger root is the one I need. For a ball that is still rising at exactly the top speed, that root is the later time at which it has slowed down and regained 460. For one already falling at 460 the root is zero. Rounding could push a zero root slightly negative, so I clamp the result at zero and also keep the constant term from becoming positive.

For the second phase I prefer small steps to a closed expression. Each step adds gravity to the velocity, scales the result back to kTopSpeed if it is too fast, and moves the ball by the mean of the old and new velocities. This is probably close to what the scenes do on each physics step, and a closed form for a curved path at constant speed would need logarithms and a special case for vertical falls. Scaling the whole velocity, instead of clamping only its downward part, keeps the direction of a diagonal flight sensible while gravity turns it downward.

A simpler idea would be to clamp only the starting velocity. That is not enough, because the 440 ball in the example starts below the limit and passes it during the flight. Clamping only the final velocity does not help either, since flight returns a position and the error has built up along the way. The cap has to act while the flight is being followed.

Accumulating the entire flight step by step, free phase included, would also respect the cap. However, it would introduce small rounding differences for every slow ball, and comparisons between two press times could shift for no good reason. Keeping the formula for the free phase limits the change to the flights that are wrong today.

Both flight and strike must use the same model. The free time depends only on the ball's velocity and gravity, not on t, so strike can work it out once before its loop and then ask for the position at each t. FlipperAim::flight builds the same description and asks for a single position, so the public function and the strike search cannot drift apart. The capped phase is walked again for each t, but with a horizon of 0.25 s and the same step length that is about thirty short steps at most, which is cheap.

Two inputs need care. Without gravity the quadratic has no leading term, so the free time is infinite and the ball simply flies straight at its starting speed, which is what the formula gives now for a ball within the limit. A ball handed in faster than 460 is treated as moving at 460 in the same direction. A caller who passes such a velocity gets a different position from flight, and this is intended, because the scenes do not let the ball move that fast.

AutoPlayer calls shouldFlip with its frame time, and by the header's contract that decision rests on the strike a press would make now. Its choice can therefore change for fast balls, which is the purpose of the work. No signature changes, and the limit stays the existing kTopSpeed, so there is still one figure to keep in step with the scenes.

Tests should pin the 440 case at 0.25 s to a drop of about 114.4 units, and the 300 case to 85. A start at 600 straight down should give the same position as a start at 460, namely 115 units lower after 0.25 s. A diagonal flight that crosses the cap should show no distance between two close times greater than 460 allows, within a small tolerance. The existing flip decisions still have to be run against this, although they should hold wherever the ball stays below the limit for the whole horizon.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace pinrise {
@@ -11,8 +12,14 @@
 namespace {
 
 constexpr float kDegrees = 180.0f / std::numbers::pi_v<float>;
-// The ball never goes faster (the level scenes cap it there).
+// The ball never goes faster (the level scenes cap it there), so a foreseen flight is held to it too.
 constexpr float kTopSpeed = 460;
+
+// The velocity as the cap leaves it: the same direction, no faster than the top speed.
+Vec2 capped(Vec2 velocity) {
+  const float speed = velocity.length();
+  return speed > kTopSpeed ? velocity * (kTopSpeed / speed) : velocity;
+}
 
 float wrap(float degrees) {
   float a = std::fmod(degrees + 180.0f, 360.0f);
@@ -38,18 +45,56 @@
 
 float reach(const FlipperShape& f, float ballRadius) { return f.length + f.tipRadius + ballRadius; }
 
+// A flight in two parts: free under gravity until the ball reaches the top speed, then held at that
+// speed while gravity only turns it.
+struct CappedFlight {
+  Vec2 start, velocity, gravity;
+  float freeTime;  // seconds until the top speed is reached
+};
+
+// How long a ball no faster than the top speed flies before it reaches it; infinite without gravity.
+float secondsToTopSpeed(Vec2 velocity, Vec2 gravity) {
+  // |velocity + gravity * t| = kTopSpeed, written as a * t^2 + 2 * b * t + c = 0. As c is not
+  // positive, the larger root is the moment the speed passes the cap.
+  const float a = dot(gravity, gravity), b = dot(velocity, gravity);
+  const float c = std::min(0.0f, dot(velocity, velocity) - kTopSpeed * kTopSpeed);
+  if (a < 1e-6f) return std::numeric_limits<float>::infinity();
+  return std::max(0.0f, (std::sqrt(b * b - a * c) - b) / a);
+}
+
+CappedFlight cappedFlight(const BallFlight& ball, Vec2 gravity) {
+  const Vec2 velocity = capped(ball.velocity);
+  return {ball.position, velocity, gravity, secondsToTopSpeed(velocity, gravity)};
+}
+
+// The ball's centre `t` seconds into the flight.
+Vec2 positionAt(const CappedFlight& f, float t) {
+  const float freeFor = std::min(t, f.freeTime);
+  Vec2 p = f.start + f.velocity * freeFor + f.gravity * (0.5f * freeFor * freeFor);
+  Vec2 velocity = f.velocity + f.gravity * freeFor;
+  // The rest is walked in steps, the cap applied after each.
+  for (float left = t - freeFor; left > 0; left -= FlipperAim::step) {
+    const float dt = std::min(FlipperAim::step, left);
+    const Vec2 next = capped(velocity + f.gravity * dt);
+    p += (velocity + next) * (0.5f * dt);
+    velocity = next;
+  }
+  return p;
+}
+
 }  // namespace
 
 Vec2 FlipperAim::flight(const BallFlight& ball, float t) const {
-  return ball.position + ball.velocity * t + gravity_ * (0.5f * t * t);
+  return positionAt(cappedFlight(ball, gravity_), t);
 }
 
 std::optional<Strike> FlipperAim::strike(const FlipperShape& f, const BallFlight& ball, float delay) const {
   const float limit = reach(f, ball.radius) + 0.5f;
+  const CappedFlight path = cappedFlight(ball, gravity_);
   bool over = false;  // the flight has been above the flipper's sweep
   for (float t = step; t <= horizon + 1e-6f; t += step) {
     const float turned = std::min(f.travel, f.raised + f.riseSpeed * std::max(0.0f, t - delay));
-    const Vec2 p = flight(ball, t);
+    const Vec2 p = positionAt(path, t);
     const Polar at = polar(f, p);
     const float half = contactHalfAngle(f, ball.radius, at.r);
     const bool inSweep = at.r <= limit && at.r > 0.5f && at.turned >= -half && at.turned <= f.travel + 90;
